When the system's iconv has no CP932 converter, the lossy conversions for display degrade text more than necessary. Half-width katakana turn into question marks, a Shift-JIS pair can leave a stray ASCII character behind, and one UTF-8 character yields several question marks. In that situation, half-width katakana should survive in both directions, and any other non-ASCII character should show as a single '?', so that text stays legible.

Both lossy functions have a last resort for when Run returns false, which the comment describes as having no converter at all. Each then loops over single bytes, copies those below 0x80 and writes '?' for the rest. That treats bytes as characters, which is wrong in both encodings. In Shift-JIS the second byte of a pair may itself lie in the ASCII range, so the loop keeps half of a character as if it were real text. In UTF-8 a kana takes three bytes and therefore becomes three question marks. The results reach users: the clipboard text comes from SjisToUtf8Lossy, and the font engine passes face names through both functions.

Most of CP932 needs a mapping table, and carrying one here just for a last resort would be out of proportion. Half-width katakana are the exception. The single bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so a constant offset of 0xFEC0 converts them either way. I therefore keep ASCII and this range and mark everything else. I also keep '?' as the mark in both fallbacks, because the need is for legible text and a different replacement character would add nothing to that.

For Shift-JIS input I step by SjisCharLength, which gives 2 for a lead byte followed by a trail byte and 1 otherwise. Take the bytes 83 5C B1 41. Today they give '?', a backslash, '?' and 'A', where the backslash is only the trail byte of the first character. With the new loop the pair 83 5C gives one '?', B1 becomes U+FF71, written as EF BD B1, and 41 stays 'A'. A lead byte at the very end of the text has length 1, falls outside both kept ranges and still gives one '?'.

For UTF-8 input I group a non-ASCII byte with the continuation bytes after it and let DecodeUtf8 judge the group, since it is already strict about malformed sequences. The bytes E3 82 BD EF BD B1 41 give six question marks and 'A' today; they will give '?', the byte B1 and 'A'. A malformed group decodes to nullopt and becomes one '?'. An ASCII byte must never absorb continuation bytes that follow it, so it is copied alone and a stray run after it gets its own mark.

None of this runs when the converter opens, because both callbacks return true and so do not make Run give up. Results on a system with CP932 support therefore stay as they are. That also makes the new paths awkward to test: a test needs an environment where iconv_open fails for CP932. There it should pin down the two examples above, both ends of the katakana range (A1 and DF) in each direction, and a lone lead byte at the end.

@@ -133,9 +133,24 @@
         --left;
         return true;
     });
-    if (!ok) {   // no converter at all: keep the ASCII part
+    if (!ok) {   // no converter at all: keep ASCII and half-width katakana, which need no table
         out.clear();
-        for (char c : sjis) out += (static_cast<uint8_t>(c) < 0x80) ? c : '?';
+        // Whole characters are stepped over, since the trail byte of a pair can look like ASCII:
+        // 83 5C is one kana, not a bad byte and a backslash.
+        for (size_t i = 0; i < sjis.size(); i += SjisCharLength(sjis, i)) {
+            const uint8_t b = static_cast<uint8_t>(sjis[i]);
+            if (b < 0x80) {
+                out += sjis[i];
+            } else if (b >= 0xA1 && b <= 0xDF) {
+                // A1..DF are U+FF61..U+FF9F in the same order: B1 is U+FF71, in UTF-8 EF BD B1.
+                const uint32_t cp = 0xFEC0u + b;
+                out += '\xEF';
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else {
+                out += '?';
+            }
+        }
     }
     return out;
 }
@@ -157,7 +172,20 @@
     });
     if (!ok) {
         out.clear();
-        for (char c : utf8) out += (static_cast<uint8_t>(c) < 0x80) ? c : '?';
+        size_t i = 0;
+        while (i < utf8.size()) {
+            if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+                out += utf8[i++];
+                continue;
+            }
+            // Takes the continuation bytes along, so that a character gives one byte or one '?'.
+            size_t end = i + 1;
+            while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+            const auto cp = DecodeUtf8(utf8.substr(i, end - i));
+            const bool isKana = cp && cp->front() >= 0xFF61 && cp->front() <= 0xFF9F;
+            out += isKana ? static_cast<char>(cp->front() - 0xFEC0) : '?';
+            i = end;
+        }
     }
     return out;
 }
